When the package manager replaces the program under the running process and then puts the running version back, the program keeps offering a restart into an update that is no longer installed. The shown status still says an update is ready, so the offer is misleading and a restart gains the user nothing.

The offer should follow what is installed. It should disappear, with a line in the log, once the package is configured at the running version again. It should return if the version the user was last told about is installed again, with a log line but without a second dialog for it.

The watch loop reacts only to a version that differs from the running one and has not just been announced. For such a version it stores the value in told and calls tell_upgrade, which writes a log line, sets update_ready in the shown status and prepares a dialog. Every other configured version ends in the same continue. That condition treats two different situations alike: a repeat of the version in told, and a return to the running version.

The return to the running version is where the program goes wrong. The first announcement sets update_ready to true, and the loop has no path that sets it back to false. If an administrator reverts the package, the file identity changes again, configured_package_version answers the running version, and the loop moves on. From then on the shown status claims that an update waits, although the program file on disk is the version that already runs.

Take a process running 1.4.0. The package goes to 1.5.0: told becomes 1.5.0, update_ready becomes true and a dialog is posted. The package then goes back to 1.4.0. Under the present condition the comparison with app_version() is true, so the loop continues and update_ready stays true. With the new behaviour the same step writes that 1.5.0 is no longer installed and sets update_ready to false. StatusModel asks for the tray menu and the status page to be refreshed when a change alters update_ready, so the flag is all I have to touch.

Clearing the flag creates a second case that has to be handled with it. If 1.5.0 is installed once more, told still holds 1.5.0, so the present condition would skip it and the flag would now stay false although an upgrade really waits. A fix that only clears the flag would therefore exchange a false offer for a missing one. The flag has to be set again in that case.

I considered resetting told when the offer is withdrawn, which would make the second arrival of 1.5.0 look like a first one. That is shorter, but it shows a second dialog for a version the user has already answered about, and the declared contract of start_upgrade_watch is that the user is told once per version. I prefer to keep told and to bring back only the status, with a log line. A move from 1.5.0 to 1.6.0 and back to 1.5.0 still announces 1.5.0 again, as the single told value makes it do today, and I leave that as it is.

This needs one more piece of state than told: whether an offer made by this watch stands at the moment. Two loose locals and four outcomes would make the loop hard to read, so I put both values in a small class, UpgradeOffer, whose follow function receives the configured version and decides. The loop then only detects a replacement and reads the version. The object lives on the watch thread and no other thread reaches it, so it needs no lock. The shown status has its own lock inside StatusModel::change.

I do not use update_ready itself as that extra state. Its declaration describes it as a downloaded update that waits, so another part of the program probably sets it as well. If the watch cleared it whenever the file was replaced at the running version, it could erase an offer it never made. With standing_, a reinstall of the running version before any announcement changes nothing and logs nothing, which is also what happens today.

The moment of withdrawal follows from the existing order in the loop. A package that is still being configured gives no version, so the loop continues before seen advances and asks again next period. Halfway through a revert the offer therefore still stands, and it goes only when the package tool reports the running version as configured. I keep that order, because acting on a half-configured package would make the flag flicker.

The dialog needs some thought, because it may still be open when the offer is withdrawn. Shell declares no way to close one. If the user then chooses the restart button, I still let restart_into_upgrade run: the user asked for a restart, it starts whatever program is installed, and ignoring the click would look like a fault. The comment there says that "Later" leaves update_ready set, which is no longer certain after a withdrawal, so it has to say that the answer leaves the flag as it is.

Nothing changes for callers. start_upgrade_watch keeps its signature, and a first announcement keeps its log text, its dialog and their order. What can be noticed from outside is that the flag now goes down and up with the installed version, and that there are two new log lines, one for the withdrawal and one for the return. Both are in Dutch and follow the phrasing of the existing message.

A test should drive one watch through a sequence with a short period. Install another version and expect one dialog and update_ready true; put the running version back and expect update_ready false with still one dialog; install the other version again and expect update_ready true and no further dialog. A separate case should set update_ready beforehand, replace the file at the running version, and check that the flag survives. That pins the ownership rule, which is the part most easily lost in a later simplification.

@@ -2,7 +2,8 @@
  * Notices when the installed program file is replaced under the running process and offers a
  * restart into it. A spawned thread compares the file's device and inode every period. Once they
  * change, it asks the package tool for the configured version. It tells the user through the log,
- * the shown status and a dialog posted to the main thread. restart_into_upgrade also runs its work
+ * the shown status and a dialog posted to the main thread. Once the package is back at the running
+ * version, it withdraws the offer from the shown status. restart_into_upgrade also runs its work
  * on the main thread through post.
  */
 #include "app/package_upgrade.h"
@@ -38,11 +39,15 @@
     return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
 }
 
+void show_update_ready(Runtime& runtime, bool ready) {
+    runtime.status().change([ready](ShownState& s) { s.update_ready = ready; });
+}
+
 void tell_upgrade(Runtime& runtime, const std::string& version) {
     logging::log_line(fmt::format(
         "Versie {} is geïnstalleerd via het pakketbeheer - opnieuw opstarten om die te gebruiken",
         version));
-    runtime.status().change([](ShownState& s) { s.update_ready = true; });
+    show_update_ready(runtime, true);
     shell::Dialog dialog{
         .kind = shell::DialogKind::Info,
         .title = fmt::format("{} - Update geïnstalleerd", runtime.config().name),
@@ -52,12 +57,53 @@
         .buttons = {"Opnieuw opstarten", "Later"}};
     runtime.shell().post([&runtime, dialog = std::move(dialog)] {
         // The answer is matched against the button label, so "Later" or closing the dialog leaves
-        // update_ready set and the program running.
+        // update_ready as it is and the program running. A restart chosen after the offer was
+        // withdrawn still goes ahead, into whatever is installed by then.
         runtime.shell().show_dialog(dialog, [&runtime](const std::optional<std::string>& answer) {
             if (answer == "Opnieuw opstarten") restart_into_upgrade(runtime);
         });
     });
 }
+
+// The offer to restart, kept in line with the installed version. Used by the watch thread alone.
+class UpgradeOffer {
+public:
+    explicit UpgradeOffer(Runtime& runtime) : runtime_(runtime) {}
+
+    // Takes in the version the package is configured at after a replacement of the file.
+    void follow(const std::string& installed) {
+        if (installed == app_version()) {
+            withdraw();
+            return;
+        }
+        if (installed != told_) {
+            told_ = installed;
+            tell_upgrade(runtime_, installed);
+        } else if (!standing_) {
+            // The user has had the dialog for this version: only the shown status comes back.
+            logging::log_line(fmt::format(
+                "Versie {} is weer geïnstalleerd - opnieuw opstarten om die te gebruiken",
+                installed));
+            show_update_ready(runtime_, true);
+        }
+        standing_ = true;
+    }
+
+private:
+    void withdraw() {
+        // An update_ready that this watch did not set is not its to clear.
+        if (!standing_) return;
+        standing_ = false;
+        logging::log_line(fmt::format(
+            "Versie {} is niet meer geïnstalleerd - opnieuw opstarten is niet meer nodig",
+            *told_));
+        show_update_ready(runtime_, false);
+    }
+
+    Runtime& runtime_;
+    std::optional<std::string> told_;  // the version of the last dialog, kept on withdrawal
+    bool standing_ = false;            // set only once told_ holds a version
+};
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     runtime.spawn([&runtime, watch = std::move(watch)] {
         start_thread_as("upgrade-watch");
         auto seen = identity_of(watch.executable);
-        std::optional<std::string> told;
+        UpgradeOffer offer(runtime);
         // Ends as soon as the runtime is stopping, which lets join_threads finish.
         while (runtime.sleep_unless_stopping(watch.period)) {
             const auto now = identity_of(watch.executable);
@@ -77,11 +123,7 @@
             // asked about again next period.
             if (!version) continue;
             seen = now;
-            // told limits the dialog to one per version even if the file is replaced again at that
-            // version; the running version itself is never announced.
-            if (*version == app_version() || version == told) continue;
-            told = version;
-            tell_upgrade(runtime, *version);
+            offer.follow(*version);
         }
     });
 }
